In the "Select Subject" sheet, the marked subject can be recognised only by its highlighted row. That row scrolls with the list, so with many subjects the user can reach "Done" without seeing what it will choose, or that a stray tap has replaced the earlier choice.

The sheet should name the marked subject, with its colour, in a spot that stays put while the list scrolls. If the mark differs from the subject the sheet opened with, the earlier one should be named too. If nothing is marked, the sheet should say so. Marking and "Done" keep working as they do now.

The sheet keeps the mark in marked_. A tap on a row writes marked_ and calls setState, and the rebuild draws the new highlight. That highlight belongs to a row, and the rows are children of a Column inside the SingleChildScrollView, so it moves out of view with them. The part that stays in place is the title row with "Select Subject" and "Done", and it says nothing about marked_. The button that acts on the mark is therefore always reachable, while the mark itself may not be on screen.

A tap marks a subject and leaves the sheet open so that the user can change their mind. That is a good rule, but it also means that an accidental tap silently replaces the mark the sheet started with. SubjectSheet carries that starting subject as initial, and initState copies it into marked_. After the first tap the two can differ, and the sheet has everything it needs to show the difference without any new state.

I add one line between the title row and the scroll view, built by a small helper called markedLine. It shows the coloured dot that the file already has, followed by a sentence from markedText. Because the line is a child of the outer Column and not of the scroll view, it stays where it is while the subjects move. The Expanded around the scroll view then takes the height that remains, so the list gives up a little room and needs no other adjustment.

I consider two other ways. Scrolling the marked row into view when the sheet opens would help only at that moment, because the user can scroll away again, and it would not reveal a changed mark. Moving the marked subject to the top of the list would reorder rows under the user's finger after each tap. A fixed line avoids both problems and leaves the order of the subjects alone.

Take a sheet that opens with Maths selected. At present the area above the list reads "Select Subject" and "Done", whatever is marked. With the new line it also reads "Marked: Maths" beside a dot in the colour of Maths. After a tap on Art, the fixed area today still looks the same, whereas the new line becomes "Marked: Art (was Maths)" with the dot of Art. Tapping Maths again brings back "Marked: Maths", since the mark and the initial subject are equal once more.

If the sheet opens without a selection, marked_ is empty and the line reads "No subject marked yet" with no dot. I show this sentence instead of leaving the line out, because a line that appeared on the first tap would push the whole list down just as the user is aiming at a row. Once Art is marked in such a sheet, the text is "Marked: Art", because there is no earlier subject to mention.

The comparison uses the subjects' values, not their names, so two different subjects that share a name count as a change and the text would repeat that name. That is a little odd to read but still true. A long name sits in an Expanded inside the Row, so it has the full width beside the dot and should wrap there. The tap handler itself needs no new code, since the setState it already calls rebuilds the line together with the highlight. Some comments do need to follow: the one at the top of the file, the one on dot, and the ones that describe the rebuild and the fixed part of the sheet.

A test should open the sheet with Maths as the initial subject and expect "Marked: Maths", then tap Art and expect "Marked: Art (was Maths)", and then tap Maths and expect the first text again. A second case should open it without an initial subject and expect "No subject marked yet", followed by "Marked: Art" after a tap. It is also worth checking that the line keeps its position after the list is scrolled. Existing tests that find a row by its exact name should probably still find just that row, because the new text is one longer string.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a subject through a field that opens a bottom sheet. A tap on the field
- * launches pick, which shows the sheet and waits; the sheet marks rows in its own state and hands
- * the marked subject back on "Done"; pick then passes it to onSelect. The field never stores the
- * result itself: it draws whatever choice its widget carries, so the owner must rebuild it with
- * the new selection. When there is no subject to choose, a notice takes the field's place.
+ * launches pick, which shows the sheet and waits; the sheet marks rows in its own state, names the
+ * marked subject under its title and hands it back on "Done"; pick then passes it to onSelect. The
+ * field never stores the result itself: it draws whatever choice its widget carries, so the owner
+ * must rebuild it with the new selection. When there is no subject to choose, a notice takes the
+ * field's place.
  */
 #include "lib/features/parent/create/widgets/subject_dropdown_field.h"
 
@@ -30,9 +31,31 @@
 
 constexpr int kExpandIcon = ui::material_icons::kExpandMore;  // expand_more
 
-// A fixed 12 by 12 circle in the subject's colour, shown before the name of the selected subject.
+// A fixed 12 by 12 circle in the subject's colour, shown before the name of the selected subject
+// in the field and of the marked one under the sheet's title.
 Widget dot(Color color) {
   return Container{.decoration = BoxDecoration{.color = color, .shape = BoxShape::circle}, .width = 12, .height = 12};
+}
+
+// Names the marked subject, and the one the sheet opened with when the mark has moved away from
+// it: "Marked: Maths", then "Marked: Art (was Maths)" after a tap on Art.
+std::string markedText(const std::optional<SubjectOption>& marked, const std::optional<SubjectOption>& initial) {
+  if (!marked) return "No subject marked yet";
+  std::string text = "Marked: " + marked->name;
+  if (initial && !(*initial == *marked)) text += " (was " + initial->name + ")";
+  return text;
+}
+
+// The line under the sheet's title. It is there even without a mark, so the list below does not
+// jump on the first tap.
+Widget markedLine(BuildContext& context, const std::optional<SubjectOption>& marked,
+                  const std::optional<SubjectOption>& initial) {
+  const ParentPortalColors& c = parentPortalColors(context);
+  std::vector<Widget> row;
+  if (marked) row.push_back(dot(marked->color));
+  row.push_back(Expanded{.child = Text{.data = markedText(marked, initial),
+                                       .style = poppinsRegular13(context).merge({.color = c.inkSecondary})}});
+  return Padding{.padding = {20, 0, 20, 12}, .child = Row{.spacing = 10, .children = std::move(row)}};
 }
 
 }  // namespace
@@ -107,7 +130,8 @@
                                                         // open, so the user can change their mind: tapping
                                                         // Maths, then Art, then "Done" returns Art. The mark
                                                         // is written before setState so that the rebuild it
-                                                        // asks for draws the new highlight.
+                                                        // asks for draws the new highlight and names
+                                                        // the subject under the title.
                                                         marked_ = subject;
                                                         setState();
                                                       },
@@ -115,8 +139,8 @@
                                                           .isSelected = on, .text = subject.name, .dotColor = subject.color}}});
   }
   BuildContext* sheet = &context;
-  // The title row stays in place while the subjects scroll. Expanded gives the scroll view the
-  // remaining height, which it needs as a limit inside a column.
+  // The title row and the line naming the marked subject stay in place while the subjects scroll.
+  // Expanded gives the scroll view the remaining height, which it needs as a limit inside a column.
   return Column{
       .crossAxisAlignment = CrossAxisAlignment::stretch,
       .children = {Padding{.padding = {20, 16, 12, 8},
@@ -138,6 +162,7 @@
                                                                                     .child = Text{.data = "Done",
                                                                                                   .style = poppinsSemiBold15(context).merge(
                                                                                                       {.color = c.accentStrong})}}}}}}},
+                   markedLine(context, marked_, widget().initial),
                    Expanded{.child = SingleChildScrollView{.padding = {16, 0, 16, 24},
                                                            .child = Column{.crossAxisAlignment = CrossAxisAlignment::stretch,
                                                                            .spacing = 6,
